Tidy how a failed uninstall is handled. The steps that report a failure to the log are written out separately for the missing script, the failing script and the failing package removal, so a change to one can easily miss the others. The package removal also carries a success flag through its planning, its dependency check and the removal itself, and a reader has to track that flag to see when apt-get really runs. Make the reporting consistent in one place and the order of the steps plain. Log lines, notices and outcomes must stay exactly as they are.

The present code reports a failure to the log in three places. When the script path is empty, runOnce calls logError twice, once with "Could not run uninstall.py" and once with a sentence saying that the script is not installed. When a script fails, runScript logs the same first line, then logs errorDescription if it is not empty. removePackage does the same with "Could not remove the package " and the package name. The pattern is a summary followed by an optional reason, and it is spelled out each time.

The repetition is small, but it is the kind that drifts. The check for an empty errorDescription matters because logError writes a whole line, so an empty reason would leave a blank line on standard error. Somebody who changes how the reason is logged has to find each copy, and nothing in the code links them.

The second awkwardness is the variable done in removePackage. It starts as the result of packagesRemovedWith, is set to false inside a nested block when other packages depend on this one, and, if it is still true, is then overwritten by the result of package_manager::removePackage. It is tested three times on the way. The comment above the function has to explain what done means, and another comment explains what must hold when the removal is reached.

I want two small functions in the anonymous namespace. The first, logFailure, takes a summary and a reason, logs the summary, and logs the reason only if there is one. The second, removeAlone, plans the removal, refuses if other packages would go too, and otherwise calls package_manager::removePackage. Each refusal becomes an early return, so the last line of removeAlone is reached only when the plan succeeded and named no other package.

It is tempting to put the logging into showFailure, since runScript and removePackage both call it right afterwards. I decide against that. The missing-script case in runOnce logs its two lines and returns without a dialog, so it would still need its own code, or it would start to show a notice that it does not show today. Changing the parameters of showFailure would also mean changing its declaration in the class, whereas free functions in this file need no declaration elsewhere.

Another option is to keep removePackage as one function and replace done with early returns inside it. Every one of those returns would then need to log and show the failure first, which would multiply the very ending I want to write once. With removeAlone returning a bool and filling errorDescription, removePackage has a single success branch and a single failure ending. That is also the convention that packagesRemovedWith and package_manager::removePackage already follow.

Take a package "a" whose plan contains "a" and "b". Today packagesRemovedWith returns true, the loop leaves "b" in others, done becomes false, and errorDescription reads "Other packages depend on a: b. apt-get remove a would remove them too, so nothing was removed." The removal is skipped, "Could not remove the package a" and that text are logged, and showFailure receives the text. With removeAlone the same loop leaves "b", the same text is stored, and false is returned before the removal call. logFailure then writes the same two lines in the same order.

If the plan contains only "a", others stays empty in both forms and package_manager::removePackage is called once. When it returns true, "The package a was removed" is logged and the function returns. When it returns false, the message it stored goes to the log and to showFailure untouched. That matters for a dismissed password dialog, because its reason is the constant kAdministratorPasswordRequired and showFailure probably recognises it by its text. logFailure only reads the reason, so it cannot alter it.

The other edge case is a failure with no reason. If packagesRemovedWith returns false and leaves errorDescription empty, the present code logs one line and still calls showFailure with the empty string. I keep both: logFailure omits the second line, and the call to showFailure stays unconditional. For the missing script the reason is a fixed, non-empty sentence, so passing it through logFailure still gives exactly two lines, and no notice appears there.

removeAlone has to stand after joined, because it uses it to list the other packages. The comments on the plan move along with the code they describe, including the one about names without architecture, since the comparison of name with package still depends on it. The comment above removePackage must change because it talks about done, and the description at the top of the file should mention logFailure next to showFailure.

Callers are not affected. The application delegate and the tests start everything through run(), whose signature does not change, and neither does any declaration of the class. The new functions are local to this file, so nothing else can come to depend on them. They call only package_manager, joined and the log functions, which this code uses already.

A test should pin down what must not move. With a stubbed package manager, a plan naming a second package should produce the two error lines in order and no removal call, and a plan naming only the package should lead to exactly one removal. A script that fails without any output is worth a case as well, checking that no blank line reaches standard error if the reason is empty. How far the existing tests already cover these paths still has to be checked, but each of these expectations holds for the present code too, so such tests can be written before the restructuring.

@@ -2,8 +2,8 @@
  * Asks for confirmation, then removes the application by one of two routes. runOnce collects the
  * paths that identify this copy and asks the package manager about each: the first owner found
  * leads to removePackage, and only without one is the uninstall script run. Both routes log their
- * progress and end failures in showFailure. Dialogs and child programs keep the event loop
- * running, so the `running` flag spans the whole sequence.
+ * progress; a removal that fails goes to the log through logFailure, then to showFailure. Dialogs
+ * and child programs keep the event loop running, so the `running` flag spans the whole sequence.
  */
 #include "maintenance/Uninstaller.h"
 
@@ -60,6 +60,36 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// Logs a failed uninstall: what could not be done, then the reason. An empty reason adds no line.
+void logFailure(const std::string& summary, const std::string& reason) {
+  lv::platform::logError(summary);
+  if (!reason.empty()) lv::platform::logError(reason);
+}
+
+// Removes `package` if no other package has to go with it. False, with the reason in
+// `errorDescription`, when the plan fails, when it names other packages or when the removal fails.
+bool removeAlone(const std::string& package, std::string* errorDescription) {
+  std::vector<std::string> planned;
+  if (!package_manager::packagesRemovedWith(package, &planned, errorDescription)) return false;
+  std::vector<std::string> others;
+  for (const std::string& name : planned) {
+    // The plan lists the package itself too. For "a", a plan of "a" and "b" leaves "b" and stops
+    // the removal. Both names come without architecture, or the package would appear to depend
+    // on itself.
+    if (name != package) others.push_back(name);
+  }
+  // apt-get would take them along without asking: leave that choice to the user.
+  if (!others.empty()) {
+    *errorDescription = "Other packages depend on " + package + ": " + joined(others) +
+                        ". apt-get remove " + package + " would remove them too, so nothing " +
+                        "was removed.";
+    return false;
+  }
+  // Reached only if the plan succeeded and named no other package, so the password is not asked
+  // for in vain.
+  return package_manager::removePackage(package, errorDescription);
 }
 
 }  // namespace
@@ -155,8 +185,8 @@
   }
   // A missing script matters only now: a packaged copy can be removed without it.
   if (script.empty()) {
-    lv::platform::logError("Could not run uninstall.py");
-    lv::platform::logError("The uninstaller script is not installed with this copy of Lumivane.");
+    logFailure("Could not run uninstall.py",
+               "The uninstaller script is not installed with this copy of Lumivane.");
     return;
   }
   runScript(script);
@@ -171,13 +201,12 @@
                            ? runProcessAsUser(script, {}, &output, &errorDescription)
                            : runProcessAsAdministrator(script, {}, &output, &errorDescription);
   if (removed) return;
-  lv::platform::logError("Could not run uninstall.py");
-  if (!errorDescription.empty()) lv::platform::logError(errorDescription);
+  logFailure("Could not run uninstall.py", errorDescription);
   showFailure(errorDescription);
 }
 
-// Works in three steps: report files already missing, plan the removal, then carry it out. `done`
-// stays true only while each step allows the next, and the failures share the ending below.
+// Reports files already missing, then leaves the plan and the removal itself to removeAlone.
+// Whatever stops either of them shares the ending below.
 void Uninstaller::removePackage(const std::string& package) {
   lv::platform::logProgress("Lumivane belongs to the package " + package +
                             "; removing it with apt-get remove " + package);
@@ -190,33 +219,11 @@
                               " are missing already; the package manager removes its record");
   }
   std::string errorDescription;
-  std::vector<std::string> removed;
-  bool done = package_manager::packagesRemovedWith(package, &removed, &errorDescription);
-  if (done) {
-    std::vector<std::string> others;
-    for (const std::string& name : removed) {
-      // The plan lists the package itself too. For "a", a plan of "a" and "b" leaves "b" and stops
-      // the removal. Both names come without architecture, or the package would appear to depend
-      // on itself.
-      if (name != package) others.push_back(name);
-    }
-    // apt-get would take them along without asking: leave that choice to the user.
-    if (!others.empty()) {
-      done = false;
-      errorDescription = "Other packages depend on " + package + ": " + joined(others) +
-                         ". apt-get remove " + package + " would remove them too, so nothing " +
-                         "was removed.";
-    }
-  }
-  // Reached with `done` true only if the plan succeeded and named no other package, so the
-  // password is not asked for in vain.
-  if (done) done = package_manager::removePackage(package, &errorDescription);
-  if (done) {
+  if (removeAlone(package, &errorDescription)) {
     lv::platform::logProgress("The package " + package + " was removed");
     return;
   }
-  lv::platform::logError("Could not remove the package " + package);
-  if (!errorDescription.empty()) lv::platform::logError(errorDescription);
+  logFailure("Could not remove the package " + package, errorDescription);
   showFailure(errorDescription);
 }
 
